SetPhonePositions spells out its rule for consonants before and after the first vowel twice: once when it counts a syllable's consonants and again when it labels its phones. The two copies keep separate counters, share a flag that is reset in between, and can drift apart. The vowel test, the silence name and the storing of the label are repeated too. Please simplify this so that each of these rules stands in one place. All labels, in phone and diphone mode, all error messages and all return values must stay exactly as they are today.

SetPhonePositions goes through each syllable twice. The first pass establishes how many consonants stand before the first vowel and how many after it, because a label such as "i12" needs the total before the first consonant can be written. The second pass visits the same phones again and writes the labels. Two passes are necessary, so the walk itself is not the problem. The problem is that each pass carries its own version of the rule that splits consonants into onset and coda.

In the first pass the rule is an if/else that sets vowel_seen on a vowel and otherwise increments coda_count or onset_count. In the second pass it is spread over three branches of the label chain: one sets vowel_seen, one increments onset, one increments coda. That makes five variables for a single idea, and vowel_seen serves both passes, so it has to be reset by hand between them. If that reset is lost, every consonant of a syllable with a vowel is labelled as coda.

The label chain also mixes two concerns. The "#" markers are joined on in three separate branches, although they do not depend on whether the phone is a vowel, an onset consonant or a coda consonant. Only the silence branch differs, since it takes no markers at all. Below the chain, the diphone test leads to two calls of SetPhonPos that differ only in the joined prefix.

I want a small struct that represents one walk through a syllable: the onset count, the coda count and whether a vowel has been seen, with one member function that passes a phone. Both passes then use their own instance of the same type. The first instance ends up holding the totals, the second holds the position reached, and since each starts fresh there is no flag left to reset. The type is used only here, so it belongs in the unnamed namespace and the class declaration stays as it is.

The text of a label becomes a free function next to that struct. It receives whether the phone is a vowel, the walk that has just passed it, and the walk over the whole syllable. It returns "v", or "i" or "f" followed by the two numbers, and it leaves the markers to the caller. The caller joins before and after once, around whatever comes back.

One alternative is to collect the phones of a syllable into a vector during the first pass, together with their kinds, and to label from that vector. It would avoid the second vowel lookup, but it adds a container and index arithmetic to code whose only trouble is a repeated rule. Merging everything into one pass would be worse. The first pass returns false on a phone without a name before any label of that syllable is stored, and I want to keep that order.

For the vowel test I can call IsVowel, which the class documents as InList(phone, "vowel", true). That matters for more than brevity: with the last argument true, an undefined vowel class is logged as an error, so a variant that stays silent would change what is logged. The number of lookups also stays the same, because the first pass tests every named phone and the second still skips the test for silence.

Silence needs care, because the two passes treat it differently today. The first pass has no special case for "sil", so a silence phone inside a syllable counts as a consonant unless the voice lists it as a vowel. The second pass gives it the label "sil" without advancing either counter. Take a syllable made of sil, t and a. The onset total is 2, and t is labelled "i12", because it is the first onset consonant that the second pass counts. This looks slightly odd, but voices may depend on it, so I keep it: the first walk passes every phone, and the second passes only phones that are not silence.

Phones without a unit item are a similar case. The second pass returns early when first_daughter() is null, before anything is counted, while the first pass has already included the phone in the totals. I leave that early return where it is, ahead of the second walk, so such a phone still affects the totals but not the running position.

A plain example shows that the ordinary labels hold. Let a word have one syllable with the phones s, t, a and n, each with its unit item, where only a is a vowel. At present the first pass gives onset_count 2 and coda_count 1, and the second writes "#i12", "i22", "v" and "f11#". With the struct, the first walk ends with onset 2 and coda 1. The second walk has onset 1 after s and 2 after t, then sees the vowel, and has coda 1 after n. The four strings come out identical.

In diphone mode the same word, at the start of an utterance, gives "sil-#i12", "#i12-i22", "i22-v" and "v-f11#", because previous starts as "sil". I fold the two SetPhonPos calls into one whose argument depends on diphone, and I update previous in either mode. Without diphone nothing reads previous, so the extra assignment has no visible effect. It does cost a short string copy per phone, which I accept in exchange for one path.

The name "sil" appears as the starting value of previous, in the comparison and label of the second pass, and in the final loop over the segments. One constant can serve all of these. The literal "#sil#" stays as it is, since assembling it from the constant would be harder to read than the text itself. The error messages keep their wording, because I touch none of the checks that produce them.

The builder calls this function with its diphone flag and only looks at the boolean result, and the existing tests call it in both modes, so they should pass without change. A test for this work should pin down exact strings: a syllable with several consonants on both sides of the vowel, a syllable without any vowel, where every consonant stays in the onset, and the sil, t, a case with its "i12". A word of two syllables is also worth having, because it shows that the counts start again at each syllable while previous carries over in diphone mode.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// The name of the silence phone, which is also its label in a syllable.
+constexpr char kSilence[] = "sil";
+
+// A walk through the phones of one syllable: the phones other than vowels
+// passed so far, split into those before the first vowel and those after it.
+struct SyllableWalk {
+  int onset = 0;
+  int coda = 0;
+  bool vowel_seen = false;
+
+  void Pass(bool vowel) {
+    if (vowel) {
+      vowel_seen = true;
+    } else {
+      ++(vowel_seen ? coda : onset);
+    }
+  }
+};
+
+// The label, without any "#", of the phone that `walk` has just passed;
+// `total` is the finished walk through the same syllable.
+std::string PositionLabel(bool vowel, const SyllableWalk& walk,
+                          const SyllableWalk& total) {
+  if (vowel) return "v";
+  if (!walk.vowel_seen) {
+    return "i" + std::to_string(walk.onset) + std::to_string(total.onset);
+  }
+  return "f" + std::to_string(walk.coda) + std::to_string(total.coda);
+}
+
 // Sets "phon_pos" of the nested map "mf" of `item`.
 void SetPhonPos(LinguisticItem* item, const std::string& label) {
   TreeMap* mf = item->add("mf");
@@ -39,7 +69,7 @@
     TAVO_ERROR("No utterance for phone positions");
     return false;
   }
-  std::string previous = "sil";
+  std::string previous = kSilence;
   for (LinguisticItem* syllable = utt->syllables().head(); syllable != nullptr;
        syllable = syllable->next()) {
     const LinguisticItem* word = syllable->parent();
@@ -52,9 +82,7 @@
       return false;
     }
 
-    int onset_count = 0;
-    int coda_count = 0;
-    bool vowel_seen = false;
+    SyllableWalk total;
     bool named = ForEachDaughter(syllable, [&](const LinguisticItem* segment) {
       const std::string* name = StringFeature(segment, "name");
       if (name == nullptr) {
@@ -62,20 +90,14 @@
                    segment->ToString().c_str());
         return false;
       }
-      if (InList(*name, "vowel", true)) {
-        vowel_seen = true;
-      } else {
-        ++(vowel_seen ? coda_count : onset_count);
-      }
+      total.Pass(IsVowel(*name));
       return true;
     });
     if (!named) return false;
 
     const bool first_syllable = syllable == word->first_daughter();
     const bool last_syllable = syllable == word->last_daughter();
-    int onset = 0;
-    int coda = 0;
-    vowel_seen = false;
+    SyllableWalk walk;
     ForEachDaughter(syllable, [&](const LinguisticItem* segment) {
       LinguisticItem* spec = segment->first_daughter();
       if (spec == nullptr) return true;
@@ -84,27 +106,14 @@
           first_syllable && segment == syllable->first_daughter() ? "#" : "";
       const std::string after =
           last_syllable && segment == syllable->last_daughter() ? "#" : "";
-      std::string label;
-      if (name == "sil") {
-        label = "sil";
-      } else if (InList(name, "vowel", true)) {
-        label = before + "v" + after;
-        vowel_seen = true;
-      } else if (!vowel_seen) {
-        ++onset;
-        label = before + "i" + std::to_string(onset) +
-                std::to_string(onset_count) + after;
-      } else {
-        ++coda;
-        label = before + "f" + std::to_string(coda) +
-                std::to_string(coda_count) + after;
+      std::string label = kSilence;
+      if (name != kSilence) {
+        const bool vowel = IsVowel(name);
+        walk.Pass(vowel);
+        label = before + PositionLabel(vowel, walk, total) + after;
       }
-      if (diphone) {
-        SetPhonPos(spec, previous + "-" + label);
-        previous = label;
-      } else {
-        SetPhonPos(spec, label);
-      }
+      SetPhonPos(spec, diphone ? previous + "-" + label : label);
+      previous = label;
       return true;
     });
   }
@@ -116,7 +125,7 @@
       LogErrorForItem("Phone doesn't have a name!", segment);
       return false;
     }
-    if (*name == "sil") SetPhonPos(segment, "#sil#");
+    if (*name == kSilence) SetPhonPos(segment, "#sil#");
   }
   return true;
 }
